On the title menu, the hospital report, the army roster and the reinforcement report, a button's rectangle is written out separately for its click and its help, and usually again for its cursor. The battle screen's turn display repeats its boxes in the same way. Moving one button therefore means changing two or three matching copies, and a missed copy leaves the help or the cursor beside the button. A button whose areas coincide should have its position stated once on these screens. Every screen must keep registering the same areas, ids and windows, in the same order within each kind.

The table of full screens keeps three separate lists per state: `clicks`, `helps` and `cursors`. Each row is an id with a rectangle. Where a button answers a click, shows a help text and changes the cursor, its rectangle therefore stands in all three lists. The title menu is the clearest case, because its six buttons appear as six click rows, six help rows and six cursor rows, followed by one cursor row over the whole window.

Nothing ties these copies together. If I move the first title button 10 pixels to the right, I have to turn `{121, 342, 249, 371}` into `{131, 342, 259, 371}` in three places. If I forget the cursor row, the point (250, 350) lies in the moved click box and reports 885, but it falls outside the stale cursor box and gets cursor 9 from `kWhole` instead of cursor 10. The compiler cannot notice this, and the screen still looks almost right.

The same repetition appears on the hospital report for its two arrows, on the army roster for eight boxes that have a click and a help, and on the reinforcement report, where all five rows are repeated in all three lists. The battle screen's turn display has it on a smaller scale: `turn_click` and `turn_help` carry the same three rectangles, and `turn_help` adds one more for the time of day.

What I want is a row that is one button: a click id, a help id, a cursor id and a single rectangle. `ButtonRow` is that row, and an id of 0 means that the button has no area of that kind. The rows I convert never use 0 as a real id, so the value is free for this purpose. It also lets unused array rows, which are zero-initialised, add nothing without a count.

The obvious alternative is to turn the whole table into such rows and drop the three lists. I decide against it, because several screens have only one kind of area. The objectives report, the battle list and the campaign list have only help rows, and the resupply screen has only clicks. Rewriting them would put two zero columns in every row and remove no repetition. For those screens I only insert an empty list of buttons.

A second reason to keep the lists is the exit button on the command map, the battle result and the hospital report. Its click box is `{590, 439, 625, 457}`, while its help and cursor use `kExitBox`, which is `{590, 441, 632, 458}`. At the point (628, 450) the help 2052 shows but no click 871 answers. That may or may not be intended, but merging the two would change what the player gets, so these rows stay separate with their present values.

Order is the part that needs care, because the first row that holds a point is the one found. On the title menu the six button cursors have to precede the whole-window cursor 9, and on the hospital report the two arrows have to precede both the exit box and cursor 5. I therefore register `buttons` ahead of the three lists and place the member first in `FullScreenAreas`, so that the table reads in the order in which it takes effect.

With that order, each kind comes out in the sequence it has now. The hospital report gives clicks 869, 870 and then 871, helps 2051, 2050 and then 2052, and cursors 6, 6, 6 and 5. The army roster gives its eight shared boxes first and then the clicks 892 and 893, which have no help and so remain plain click rows. Calls for different kinds are now interleaved within a button, but clicks, helps and cursors are kept in separate tables, so this affects no lookup.

The windows need attention as well. In `load_mouse_click_areas` the clicks go to `w`, while the help and cursor boxes go to `owner`. The two handles differ on the title menu, where the clicks have no window. A helper that took one handle would either give those clicks a window or take it away from the help. `add_button_rows` therefore takes both handles, and the turn display simply passes its own handle twice.

I make the helper a template over the array length, so that it accepts both the fixed member array and the local array of the turn display. With a pointer and a count, as `add_click_rows` and `add_help_rows` take them, the turn display would again need a literal that has to follow the array. The button bars keep those two functions, because their click and help rectangles really are different: in the second bar, for example, the click 857 starts at x = 40 and the help 1007 at x = 37.

For the turn display, the point (80, 10) shows the equivalence. Today it is inside `{73, 2, 108, 18}` in both arrays, which gives click 895 and help 1038. Afterwards the single row `{895, 1038, 0, {73, 2, 108, 18}}` registers the same two areas for the same window. The time-of-day box becomes a row with click 0, so (10, 10) still shows `HELP_TURN_AND_TIME` and still answers no click. Its cursor column is 0 throughout, since no cursor area is added at this place now either.

Several comments stop being true and have to change too. The comment on the struct speaks of a cursor of -1 that ends the list, which no row uses. The one about skipped rows names only `is_empty_row`, while button rows are skipped by their zero ids. The remark that a screen without click rows registers no clicks has to mention buttons as well, because the title menu now has an empty `clicks` list and still registers six clicks.

The array sizes also need a check. Eight button rows are enough, as the army roster uses eight and the title menu six. The other arrays keep their sizes, and the rows that remain in them are fewer than before on the converted screens. A ninth button would be rejected by the compiler as too many initialisers, so an overlong list cannot be cut short unnoticed.

A test should compare the three area tables rather than the new rows. For the title menu it should expect six clicks without a window, and six helps and seven cursors on the first window, with cursor 9 last. For the army roster it should expect ten clicks, eight helps and no cursors, and for the turn display three clicks and four helps. Looking up (130, 350) on the title menu should give 885, 2081 and cursor 10. The screen change calls `load_mouse_click_areas(state)` without using its result, and the function still ends by returning the click table's count, so callers need no change.

@@ -189,6 +189,34 @@
     }
 }
 
+// One button of a screen: the click, help and cursor areas that share a rectangle. An id of 0
+// leaves that area out, so a zero row adds nothing.
+struct ButtonRow {
+    int click;
+    int help;
+    int cursor;
+    PixelRect rect;
+};
+
+// Adds the areas of each row, in the order of the rows. Clicks, helps and cursors are kept in
+// separate tables, so only the order within one kind matters. The clicks take a window of their
+// own because the title screen's have none, while its help and cursor boxes do.
+template <std::size_t N>
+void add_button_rows(WindowHandle click_window, WindowHandle owner, const ButtonRow (&rows)[N])
+{
+    for (const ButtonRow& r : rows) {
+        if (r.click != 0) {
+            add_mouse_click_area(r.click, r.rect, click_window);
+        }
+        if (r.help != 0) {
+            add_mouse_msg_bar_area(owner, r.help, r.rect);
+        }
+        if (r.cursor != 0) {
+            add_mouse_cursor_area(owner, r.cursor, r.rect);
+        }
+    }
+}
+
 // A unit panel's areas: the gauges' help first, then the click areas with
 // their help. Panel 2 has them 13 pixels further right, with its own ids of
 // the same texts. The strength under the unit-type picture, its number and
@@ -256,27 +284,27 @@
     add_click_rows(bar2, bar2_click, 2, 0);
     add_help_rows(bar2, bar2_help, 2, 0);
     const WindowHandle turn = handle_of(UI_TURN_DISPLAY);
-    const AreaRow turn_click[] = {{871, {143, 2, 178, 16}}, {895, {73, 2, 108, 18}}, {896, {36, 2, 71, 18}}};
-    // The time-of-day picture tells the turn, the date and the time of day.
-    const AreaRow turn_help[] = {{1009, {143, 2, 178, 16}},
-                                 {1038, {73, 2, 108, 18}},
-                                 {1039, {36, 2, 71, 18}},
-                                 {HELP_TURN_AND_TIME, {3, 2, 34, 18}}};
-    add_click_rows(turn, turn_click, 3, 0);
-    // There is one more help row than click rows, as the time-of-day picture has a text but
-    // answers no click.
-    add_help_rows(turn, turn_help, 4, 0);
+    // The time-of-day picture, the last row, tells the turn, the date and the time of day but
+    // answers no click. The cursors of the battle screen come from load_mouse_cursor_areas.
+    const ButtonRow turn_buttons[] = {{871, 1009, 0, {143, 2, 178, 16}},
+                                      {895, 1038, 0, {73, 2, 108, 18}},
+                                      {896, 1039, 0, {36, 2, 71, 18}},
+                                      {0, HELP_TURN_AND_TIME, 0, {3, 2, 34, 18}}};
+    add_button_rows(turn, turn, turn_buttons);
     // This is the size of the whole click table, including whatever it held before this call.
     return MouseClickAreas.count;
 }
 
-// One full screen's areas: its click boxes, the help boxes, and its cursor
-// boxes (a cursor of -1 ends the list; whole is the cursor on the whole window after them).
+// One full screen's areas: its buttons, whose click, help and cursor share a rectangle, then the
+// click, help and cursor boxes that stand alone or differ in size.
 struct FullScreenAreas {
     int state;
-    // Rows that a screen leaves out are zero, and load_mouse_click_areas skips them through
-    // is_empty_row, so no counts are kept. A screen that needs more rows than these sizes allow
-    // needs a larger array here.
+    // The buttons go in ahead of the lists below, so a button's cursor is found before the one of
+    // a box over the whole window.
+    ButtonRow buttons[8];
+    // Rows that a screen leaves out are zero. load_mouse_click_areas skips them through
+    // is_empty_row, and add_button_rows through their zero ids, so no counts are kept. A screen
+    // that needs more rows than these sizes allow needs a larger array here.
     AreaRow clicks[10];
     AreaRow helps[8];
     AreaRow cursors[8];
@@ -288,75 +316,53 @@
 constexpr PixelRect kWhole{0, 0, 640, 480};
 
 // The order of the screens does not matter, since full_screen_areas searches by state, but the
-// order of rows within a screen decides which of two overlapping boxes is found. A screen without
-// click rows registers no click areas from here.
+// order of rows within a screen decides which of two overlapping boxes is found. A screen with
+// neither buttons nor click rows registers no click areas from here.
 const FullScreenAreas kFullScreens[] = {
-    {PHASE_COMMAND_TENT, {}, {}, {{7, kWhole}}},
-    {PHASE_CAMPAIGN_END, {}, {}, {{7, kWhole}}},
-    {PHASE_COMMAND_MAP, {{871, {590, 439, 625, 457}}}, {{2052, kExitBox}}, {{18, kExitBox}, {17, kWhole}}},
+    {PHASE_COMMAND_TENT, {}, {}, {}, {{7, kWhole}}},
+    {PHASE_CAMPAIGN_END, {}, {}, {}, {{7, kWhole}}},
+    {PHASE_COMMAND_MAP, {}, {{871, {590, 439, 625, 457}}}, {{2052, kExitBox}}, {{18, kExitBox}, {17, kWhole}}},
     {PHASE_TITLE_MENU,
-     {{885, {121, 342, 249, 371}},
-      {886, {258, 342, 386, 371}},
-      {887, {395, 342, 523, 371}},
-      {888, {121, 387, 249, 416}},
-      {894, {258, 387, 386, 416}},
-      {850, {395, 387, 523, 416}}},
-     {{2081, {121, 342, 249, 371}},
-      {2082, {258, 342, 386, 371}},
-      {2083, {395, 342, 523, 371}},
-      {2084, {121, 387, 249, 416}},
-      {3098, {258, 387, 386, 416}},
-      {3099, {395, 387, 523, 416}}},
-     {{10, {121, 342, 249, 371}},
-      {10, {258, 342, 386, 371}},
-      {10, {395, 342, 523, 371}},
-      {10, {121, 387, 249, 416}},
-      {10, {258, 387, 386, 416}},
-      {10, {395, 387, 523, 416}},
-      {9, kWhole}}},
-    {PHASE_BATTLE_RESULT, {{871, {590, 439, 625, 457}}}, {{2052, kExitBox}}, {{26, kExitBox}, {7, kWhole}}},
+     {{885, 2081, 10, {121, 342, 249, 371}},
+      {886, 2082, 10, {258, 342, 386, 371}},
+      {887, 2083, 10, {395, 342, 523, 371}},
+      {888, 2084, 10, {121, 387, 249, 416}},
+      {894, 3098, 10, {258, 387, 386, 416}},
+      {850, 3099, 10, {395, 387, 523, 416}}},
+     {},
+     {},
+     {{9, kWhole}}},
+    {PHASE_BATTLE_RESULT, {}, {{871, {590, 439, 625, 457}}}, {{2052, kExitBox}}, {{26, kExitBox}, {7, kWhole}}},
+    // The exit button's click box differs from its help and cursor box, so it is not a button row.
     {PHASE_HOSPITAL_REPORT,
-     {{869, {22, 78, 49, 113}}, {870, {22, 386, 49, 421}}, {871, {590, 439, 625, 457}}},
-     {{2051, {22, 78, 49, 113}}, {2050, {22, 386, 49, 421}}, {2052, kExitBox}},
-     {{6, {22, 78, 49, 113}}, {6, {22, 386, 49, 421}}, {6, kExitBox}, {5, kWhole}}},
+     {{869, 2051, 6, {22, 78, 49, 113}}, {870, 2050, 6, {22, 386, 49, 421}}},
+     {{871, {590, 439, 625, 457}}},
+     {{2052, kExitBox}},
+     {{6, kExitBox}, {5, kWhole}}},
     {PHASE_ARMY_ROSTER,
-     {{874, {322, 355, 356, 383}},
-      {875, {284, 324, 318, 352}},
-      {876, {322, 324, 356, 352}},
-      {877, {284, 355, 318, 383}},
-      {869, {284, 403, 318, 424}},
-      {870, {322, 403, 356, 424}},
-      {882, {287, 110, 353, 172}},
-      {891, {287, 236, 353, 298}},
-      {892, {23, 60, 249, 426}},
-      {893, {392, 60, 618, 426}}},
-     {{2200, {322, 355, 356, 383}},
-      {2201, {284, 324, 318, 352}},
-      {2202, {322, 324, 356, 352}},
-      {2203, {284, 355, 318, 383}},
-      {2051, {284, 403, 318, 424}},
-      {2050, {322, 403, 356, 424}},
-      {2078, {287, 110, 353, 172}},
-      {2204, {287, 236, 353, 298}}},
+     {{874, 2200, 0, {322, 355, 356, 383}},
+      {875, 2201, 0, {284, 324, 318, 352}},
+      {876, 2202, 0, {322, 324, 356, 352}},
+      {877, 2203, 0, {284, 355, 318, 383}},
+      {869, 2051, 0, {284, 403, 318, 424}},
+      {870, 2050, 0, {322, 403, 356, 424}},
+      {882, 2078, 0, {287, 110, 353, 172}},
+      {891, 2204, 0, {287, 236, 353, 298}}},
+     {{892, {23, 60, 249, 426}}, {893, {392, 60, 618, 426}}},
+     {},
      {}},
-    {PHASE_GAME_OVER, {}, {}, {{5, kWhole}}},
+    {PHASE_GAME_OVER, {}, {}, {}, {{5, kWhole}}},
     {PHASE_REINFORCEMENT_REPORT,
-     {{869, {36, 48, 59, 84}},
-      {870, {36, 356, 59, 392}},
-      {889, {486, 150, 522, 173}},
-      {890, {538, 150, 574, 173}},
-      {871, {590, 439, 625, 457}}},
-     {{2051, {36, 48, 59, 84}},
-      {2050, {36, 356, 59, 392}},
-      {2085, {486, 150, 522, 173}},
-      {2086, {538, 150, 574, 173}},
-      {2052, {590, 439, 625, 457}}},
-     {{6, {36, 48, 59, 84}},
-      {6, {36, 356, 59, 392}},
-      {6, {486, 150, 522, 173}},
-      {6, {538, 150, 574, 173}},
-      {6, {590, 439, 625, 457}}}},
+     {{869, 2051, 6, {36, 48, 59, 84}},
+      {870, 2050, 6, {36, 356, 59, 392}},
+      {889, 2085, 6, {486, 150, 522, 173}},
+      {890, 2086, 6, {538, 150, 574, 173}},
+      {871, 2052, 6, {590, 439, 625, 457}}},
+     {},
+     {},
+     {}},
     {PHASE_RESUPPLY,
+     {},
      {{1040, {6, 51, 166, 69}},
       {1041, {6, 69, 166, 87}},
       {1042, {6, 87, 166, 105}},
@@ -365,8 +371,9 @@
       {871, {220, 140, 255, 158}}},
      {},
      {}},
-    {PHASE_COMBAT_REPORT, {{871, {220, 140, 255, 158}}}, {}, {}},
+    {PHASE_COMBAT_REPORT, {}, {{871, {220, 140, 255, 158}}}, {}, {}},
     {PHASE_OBJECTIVES_REPORT,
+     {},
      {},
      {{3100, {30, 29, 57, 64}},
       {3101, {30, 373, 57, 408}},
@@ -377,6 +384,7 @@
       {3105, {560, 392, 602, 411}}},
      {}},
     {PHASE_BATTLE_LIST,
+     {},
      {},
      {{3000, {70, 22, 152, 86}},
       {3001, {473, 20, 557, 92}},
@@ -388,6 +396,7 @@
       {3008, {544, 403, 630, 430}}},
      {}},
     {PHASE_CAMPAIGN_LIST,
+     {},
      {},
      {{3000, {70, 22, 152, 86}},
       {3001, {473, 20, 557, 92}},
@@ -541,6 +550,8 @@
     // and cursor boxes go to the first window of the table. Elsewhere the two are the same.
     const WindowHandle w = main_window_of(state);
     const WindowHandle owner = NumOfUiWindows > 0 ? UiWindow[0].hWnd : NO_WINDOW;
+    // The buttons come first: their cursors must be found before a whole-window cursor box.
+    add_button_rows(w, owner, s->buttons);
     for (const AreaRow& r : s->clicks) {
         if (!is_empty_row(r)) {
             add_mouse_click_area(r.id, r.rect, w);
